`write_pst_file` reports success as soon as both flushes of the write transaction return without an error. The store is never looked at again after it is closed, and a buffered file writer drops any write error that occurs while it is being closed. A damaged file can therefore be kept and reported as finished.

Before success is reported, the closed file should be read back and its header, density list and both B-tree root pages checked. Write errors left in the first sink's buffer should also be returned. A failed read-back should return an error naming the bad part, and the file should not be kept.

At the end of `write_pst_file`, success depends on two statuses, `finished` and `released`. If the first is bad it is returned, and if the second is good `output.completed` becomes true and `released` goes back to the caller. Both statuses describe calls made while the file is still open. Nothing in these lines looks at the file after it has been closed, so a success result says that the calls went well, not that a reader can open the store.

That matters because of how the file sinks behave. The buffered file writer holds up to 8,192 bytes, and destroying it writes out what is left but drops any error. This function closes such a sink with `output.sink.reset()`, straight after `finish_store` has returned a size. If `finish_store` leaves bytes in the buffer and the disk is full at that moment, nobody hears of it here. Whether `finish_store` flushes for itself still has to be checked, but this function should not depend on it, and a second flush on an empty buffer should cost next to nothing.

For the first sink the remedy is direct: I call `flush()` on it and return a bad status before the reset. `ByteSink` already offers `flush`, and the early return has the same shape as the other steps of the function. The error then comes from the write that failed, with its own errno, instead of surfacing later as a strange failure when the file is opened again.

The second sink is different, because it lives inside the `PstFile` and this function has no access to it. All I can do is destroy the `PstFile`, which closes it, and then look at the result. So after both statuses are good I reset the pointer held in `file`, open the path again with `open_file_reader`, and check what is there. The order is important: checking before the reset could read a file whose last bytes are still in the buffer, and would reject a good store. The reset is safe for `lock`, since a released `PstFileLock` does nothing in its destructor.

The check reads four things. `read_pst_header` reads 564 bytes from the start and checks them, `read_density_list_page` reads the page at 0x4200, and `read_node_btree_page` and `read_block_btree_page` read the root pages whose offsets the header gives. Between them I also look at `root.amap_valid`, because a header can be well formed and still say `AmapStatus::Invalid`, which means the transaction is not finished on disk. These readers already hold the format checks, so I add no second set of rules that could drift away from them.

I considered going through every page of both B-trees, or every block. That would catch more, but the cost would grow with the store, and a large mailbox would be read almost in full after it has just been written. The header and the density list are what the transaction writes at its end, and the two roots are where any reader starts, so a fixed number of small reads covers the places where a lost last write hurts most. The comment on the check states this limit, so nobody takes it for a full validation. The reads may also be served from the system's cache, so they show what the file system holds, not what has reached the platter.

Comparing the value in `size` with the length of the file is another tempting check. I leave it out, because the transaction runs after that number is computed and may change the extent of the file. A wrong assumption there would reject good stores, which is worse than the gap it closes.

Take a store where the density list never arrives. The image leaves that page as zero bytes for the transaction to fill, so a lost write leaves 512 zero bytes at 0x4200. With both statuses good, the present lines set `output.completed` to true and return success. With the check, `read_density_list_page` should refuse the zero page, and the caller gets a text that begins "the finished store's density list does not read back: " followed by the cause. If instead the header reads well but `amap_valid` is 0, the result is an invalid-data error saying that the header still marks the allocation maps invalid.

The prefix is there because a bare cause such as "failed to fill whole buffer" does not tell the caller which step failed. I change only `text` and keep `kind`, `ndb` and `os_error`, so code that tests those fields still sees the underlying failure. On all of these paths `completed` stays false, and `PstOutput` removes a file that was not completed, so no extra cleanup is needed. A failure of either flush is returned as it is now, with the first one taking precedence.

A test should pin down that an ordinary store, including one without any messages, still returns success and leaves its file in place. It can then open that file and confirm that `amap_valid` is not `Invalid` and that both root pages read. The failing paths are harder to reach from outside, since they need a file system that refuses a late write; a small size-limited volume is probably the practical way, and the assertion there is that an error comes back and the path no longer exists.

@@ -1,6 +1,8 @@
 /*
  * Turns a filled writer into a finished PST file. The nodes are built and written out as a store
  * image, the sink is closed, and the file is then reopened to run one write transaction over it.
+ * After the transaction the file is closed and read back, and only a store whose header, density
+ * list and B-tree roots pass their checks is reported as written.
  * PstFileLock ends that transaction: releasing it flushes and lets go of the file, and its
  * destructor does the same if nobody released it.
  */
@@ -8,6 +10,8 @@
 
 #include "base/utf8.hpp"
 #include "pst/diagnostics.hpp"
+#include "pst/ndb/header.hpp"
+#include "pst/ndb/page.hpp"
 #include "pst/ndb/read_write.hpp"
 #include "pst/writer/store.hpp"
 
@@ -59,6 +63,43 @@
   return writer;
 }
 
+namespace {
+
+// Names the part of the finished store that failed its check. The kind, the node-database error and
+// the errno of the cause are kept.
+IoError read_back_error(const char* part, IoError cause) {
+  cause.text = std::string("the finished store's ") + part + " does not read back: " + cause.text;
+  return cause;
+}
+
+// Opens the closed file anew and reads what any reader starts from: the header, the density list and
+// the root pages of both B-trees. Lower B-tree pages, map pages and blocks are not read, so the cost
+// does not grow with the store.
+IoStatus check_finished_store(const std::filesystem::path& path) {
+  auto reader = open_file_reader(path);
+  if (!reader.ok()) return base::fail(read_back_error("file", reader.take_error()));
+  ByteSource& source = **reader;
+
+  auto header = read_pst_header(source);
+  if (!header.ok()) return base::fail(read_back_error("header", header.take_error()));
+  const PstRoot& root = header->root;
+  if (root.amap_valid == AmapStatus::Invalid) {
+    return base::fail(invalid_data("the finished store's header still marks the allocation maps invalid"));
+  }
+  if (auto page = read_density_list_page(source); !page.ok()) {
+    return base::fail(read_back_error("density list", page.take_error()));
+  }
+  if (auto page = read_node_btree_page(source, root.node_btree.ib); !page.ok()) {
+    return base::fail(read_back_error("node B-tree root", page.take_error()));
+  }
+  if (auto page = read_block_btree_page(source, root.block_btree.ib); !page.ok()) {
+    return base::fail(read_back_error("block B-tree root", page.take_error()));
+  }
+  return base::Done{};
+}
+
+}  // namespace
+
 IoStatus write_pst_file(PstWriter writer) {
   if (!writer.output_) return base::fail(invalid_data("the writer is not bound to a file"));
   PstOutput& output = *writer.output_;
@@ -72,6 +113,8 @@
   auto size = finish_store(output.assembly, std::move(*nodes), StoreImageOptions{writer.unique, CryptMethod::Permute},
                            *output.sink);
   if (!size.ok()) return base::fail(size.take_error());
+  // Closing the sink drops a write error, so whatever it still buffers is written out first.
+  if (auto r = output.sink->flush(); !r.ok()) return r;
   output.sink.reset();  // closes the file; the transaction reopens it
 
   auto file = open_pst_file(output.path);
@@ -84,9 +127,15 @@
   // The releasing flush writes the header and density list again; its failure is reported too.
   auto released = lock.release();
   if (!finished.ok()) return finished;
-  // Set when both flushes succeeded; a failure of the first was returned above.
-  if (released.ok()) output.completed = true;
-  return released;
+  if (!released.ok()) return released;
+  // Closed before the check, so that nothing is left in a buffer. The released lock no longer refers
+  // to the file, and a write error while closing shows up only in what is read back.
+  (*file).reset();
+  if (auto r = check_finished_store(output.path); !r.ok()) return r;
+  // Set when both flushes succeeded and the closed file passed its check; every failure was returned
+  // above.
+  output.completed = true;
+  return base::Done{};
 }
 
 }  // namespace pst
